The end-to-end test driver cuts tool output into pieces in three separate places, each with its own stream, scratch string and read loop: the window geometry, the list of non-empty lines, and the tab-separated fields of the accessibility dump. The loop in Tree that builds records also decodes backslash escapes character by character, which buries the simple mapping from fields to record. Please have the splitting written once and the escape decoding kept apart from the record building, so that Tree is easy to follow. Tests must get exactly the same geometry, lines and accessible records as today.

Geometry, Lines and Tree all do the same basic job on the output of a tool. Each one wraps a string in a std::istringstream, declares a string to read into, and loops on std::getline. Geometry and Lines read up to a newline, while Tree reads up to a tab within a line it already has. Only what happens to each piece differs, so the splitting itself belongs in one function that takes the separator as a parameter.

Tree has a second problem. Its loop over the lines of the dump fills depth, role, name and states with one assignment each, and then spends a nested loop with two branches on the text field. That inner loop knows nothing about accessible objects, because it only turns an escaped string into a plain one. A reader who wants to know which column goes where has to step over index arithmetic to reach the push_back.

I will add two helpers to the unnamed namespace. Split takes a text and a separator character and returns the pieces. Unescaped takes a string and returns it with its backslash escapes decoded. Both have internal linkage and are needed only here, so the header does not change and callers of the public functions are unaffected.

Split keeps std::getline inside rather than searching for separators by hand, because the behaviour at the ends of the string matters. std::getline keeps an empty piece between two separators, produces no extra piece after a final separator, and gives nothing for an empty string. A loop built on find would naturally return one empty piece for an empty text and another after a trailing newline. Keeping the same library call avoids having to argue about those cases, and I will state them in the comment above Split.

Take a dump line whose five columns are 1, text, an empty name, showing, and a\nb, where the last column holds a backslash followed by the letter n. The present loop gives five fields with the third one empty, and Split with '\t' gives the same five. If the line stops after a tab that follows showing, both give four fields, and the existing fields.resize(5) supplies the empty fifth one. That resize has to stay exactly where it is, after the split and before any field is read.

Lines has one rule of its own, which is that empty lines are dropped. I will keep that rule in Lines and not move it into Split, since Tree depends on empty fields surviving: dropping the empty name above would shift the states into the name. Lines will therefore split at '\n' and then erase the empty strings with std::remove. For an output of 101, a blank line and 102, each ended by a newline, Split returns three pieces and Lines returns 101 and 102 in order, as it does now.

Geometry can use Split directly. An empty line contains no '=', so the check against npos already ignores it, and filtering beforehand would gain nothing. For WIDTH=640 followed by HEIGHT=480, the map receives 640 and 480 as before. The loop body needs only to read the line, so a const reference to each piece is enough.

Unescaped takes over the decoding rules unchanged. A backslash followed by n becomes a newline, a backslash followed by r becomes a carriage return, and any other escaped character stands for itself. The bound i + 1 < size guards the look-ahead, so a lone backslash at the end is copied as it is. The four-character-column example above, a\nb, decodes to a, a newline and b both before and after. Because a.text starts empty for each new Accessible, assigning the returned string gives the same value as appending to it one character at a time.

The comment that explains these rules should move with the code. Its present example writes the input with four backslashes and the result with one, which mixes string-literal notation with the plain characters. The loop consumes backslashes in pairs, so two of them give one. I will give the example in raw characters, a\\b giving a\b, so that it agrees with what the function does.

The GUI tests compare the text of an accessible object with what was typed, look up windows by title and size, and click at points relative to a window, so they probably exercise all three users of Split. The cases that deserve attention in any check are an empty field in the middle of a dump line, a line with fewer than five fields, blank lines in a list of ids, and a text that ends in a backslash. The helpers are local to this source file, so such checks have to go through the public functions, and I see no reason to widen the header just to reach them.

@@ -32,6 +32,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits `text` at each `separator`. Empty pieces between separators are kept, but a separator at
+// the very end adds no empty piece, and an empty `text` gives no pieces at all.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Decodes the backslash escapes in `text`. Only \n and \r are turned into control characters; any
+// other escaped character stands for itself. For example, the characters a\\b give a\b, and a lone
+// backslash at the end is kept.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      char c = text[++i];
+      plain += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
 
 // Builds the null-terminated array that posix_spawn takes for argv or envp. The pointers point
 // into the buffers of `strings`, so `strings` must outlive the result and stay unchanged while it
@@ -63,9 +89,8 @@
 // missing reads as 0.
 std::map<std::string, int> Geometry(const std::string& window) {
   std::map<std::string, int> values;
-  std::istringstream lines(RunTool({"xdotool", "getwindowgeometry", "--shell", window}));
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string out = RunTool({"xdotool", "getwindowgeometry", "--shell", window});
+  for (const std::string& line : Split(out, '\n')) {
     size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
   }
@@ -74,12 +99,8 @@
 
 // Empty lines are dropped, so the trailing newline of a tool's output gives no empty id.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  std::vector<std::string> lines = Split(text, '\n');
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
   return lines;
 }
 
@@ -172,10 +193,7 @@
   std::vector<Accessible> tree;
   std::string out = RunTool({"/usr/bin/python3", ACCESSIBLE_TREE_PY, std::to_string(pid_)});
   for (const std::string& line : Lines(out)) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) fields.push_back(field);
+    std::vector<std::string> fields = Split(line, '\t');
     // Each line holds depth, role, name, states and text, separated by tabs. A missing field
     // becomes empty and extra fields are dropped.
     fields.resize(5);
@@ -184,16 +202,7 @@
     a.role = fields[1];
     a.name = fields[2];
     a.states = fields[3];
-    // Only \n and \r are turned into control characters; any other escaped character stands for
-    // itself. For example, "a\\\\b" gives "a\b", and a lone backslash at the end is kept.
-    for (size_t i = 0; i < fields[4].size(); ++i) {
-      if (fields[4][i] == '\\' && i + 1 < fields[4].size()) {
-        char c = fields[4][++i];
-        a.text += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-      } else {
-        a.text += fields[4][i];
-      }
-    }
+    a.text = Unescaped(fields[4]);
     tree.push_back(a);
   }
   if (window_title.empty()) return tree;
